The LZRW1 tests offer the compressor and the decoder buffers of exactly the promised size, but they do not check that either call stays inside its buffer. A decoder that writes one byte too many and then returns -1 still passes the refusal cases. Successful unpacking is also tried only with room for a full block. Make the tests fail whenever the bytes directly behind an output buffer are changed. For the golden blocks, the full block of one value and the round trips, also check that an exactly sized buffer suffices and that one byte less is refused.

LZRW1Compress and LZRW1Decompress both make promises about their output buffers. The header says that the destination of the compressor needs LZRW1CompressBound(n) bytes, which is n + 1, and that the decoder never writes outside either buffer. The tests rely on both promises without checking them. Pack allocates a vector of exactly the bound, Unpack allocates one of exactly capacity, and both look only at the returned length and the bytes up to it.

The comment above Unpack claims more than the code delivers. It says that a decoder writing past its answer would show in out. On success, however, out is resized to n, so whatever lies behind the answer is cut off before any caller can compare it. A write behind capacity lands outside the vector altogether, and no expectation looks there. Such a fault would surface only if the heap happened to complain or the build used a memory checker.

The case named "literals beyond capacity" shows the gap. Its block is 0x40, 0x00, 0x00, 'a', 'b', 'c' and its capacity is 2. Suppose a decoder stores 'c' at index 2, notices the overrun afterwards and returns -1. Under the present helper, the vector has two bytes, the result equals -1 and the expectation is satisfied. With 64 guard bytes of 0xA5 behind the two, index 2 holds 0x63 instead of 0xA5, and the test fails even though the return value is right.

I therefore put the guard into the helpers and not into a separate test. Pack and Unpack are the way these tests reach the two functions, so each existing case gains the check without being rewritten. A dedicated overrun test would need its own list of blocks and would soon lag behind the others. Depending on a sanitizer build is the other option, but then the contract is checked only in some configurations, while a plain comparison works in all of them.

The guard does not have to be large. A decoder that overruns while copying forward touches the first byte behind capacity before any later one, so even a long run item would damage the start of the guard. 64 bytes also leave room for a write that skips a little, such as an unrolled copy. The value 0xA5 differs from the zeros that fill the usable part. The guard still misses a stray byte that happens to be 0xA5, and a write that lands beyond all 64 bytes, and I accept both limits.

I do not want to assert that the bytes between the answer and capacity stay zero. The header forbids writes outside the buffer, but it does not forbid scratch writes within it, so that check would demand something the decoder never promised. The comment above Unpack has to change accordingly: out keeps the whole capacity on failure and shrinks to the answer on success, and the guard covers only what lies behind capacity. Both helpers can also confirm that the returned length does not exceed the room offered, because resizing to a larger length would quietly append zeros.

The second weakness is the default capacity. The successful calls in the golden and round-trip tests use LZRW1MaxBlock, which is 32768, so any shorter input is unpacked with room to spare. For an input of 17 bytes, the decoder has 32751 bytes left over, and a limit check that wrongly refused an exact fit would go unnoticed. With an added check at capacity 17 the answer must be 17 and the content must match, and at capacity 16 the answer must be -1. Both follow from the header, which names output beyond capacity as an error and gives no reason to refuse an output that just fits.

The empty input needs care. Its exact capacity is 0, and the decoder must return 0 for it, but a capacity one byte smaller does not exist, because subtracting from a size_t of 0 would wrap around. The refusal check therefore has to be skipped when the input is empty. An input of one byte is still worth checking, since its short capacity is 0. Thanks to the guard, the decoder then receives a valid pointer whose first byte it must not touch.

The pair of capacity checks belongs in one shared function, because three tests need it. The golden cases can call it with the written-out block, the round trips with the block that Pack has just produced. The full block of one value benefits most: its expected bytes are only compared with the output of Pack today, so unpacking them exactly also confirms that the layout means what the test says.

Failures raised inside a helper are reported at the helper's own line, so they need some context. The guard message can state the size of the buffer, and the exact-fit checks can state the capacity. In the refusal loop the result check already prints why, but a guard failure inside Unpack would not, so I set a trace with c.why for each case. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks LZRW1Compress and LZRW1Decompress together: exact blocks for small inputs, the layout of
  * a full block of one value, round trips of text, random and run-heavy data at edge sizes, and the
- * decoder's refusal of damaged blocks.
+ * decoder's refusal of damaged blocks. Every call writes into a buffer with guard bytes behind it,
+ * so that a write past the end fails the test by itself.
  */
 #include "core/lzrw1.h"
 
@@ -19,20 +20,55 @@
 // Byte vector of a string's characters, without a terminator.
 Bytes Of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// Sizes the output to the bound, then trims it to the length the compressor returns.
+// The guard: bytes behind the usable part of an output buffer that no call may change.
+constexpr size_t GuardSize = 64;
+constexpr uint8_t GuardByte = 0xA5;
+
+// Buffer of size zero bytes with the guard behind them.
+Bytes Guarded(size_t size) {
+  Bytes buffer(size, 0);
+  buffer.resize(size + GuardSize, GuardByte);
+  return buffer;
+}
+
+// Checks that the guard behind the first size bytes is untouched, then cuts it off.
+void DropGuard(Bytes& buffer, size_t size) {
+  EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(GuardSize, GuardByte))
+      << "written past a buffer of " << size << " bytes";
+  buffer.resize(size);
+}
+
+// Offers the compressor exactly the bound, then trims the output to the length it returns.
 Bytes Pack(const Bytes& in) {
-  Bytes out(LZRW1CompressBound(in.size()));
-  out.resize(LZRW1Compress(in.data(), out.data(), in.size()));
+  const size_t bound = LZRW1CompressBound(in.size());
+  Bytes out = Guarded(bound);
+  size_t n = LZRW1Compress(in.data(), out.data(), in.size());
+  DropGuard(out, bound);
+  EXPECT_LE(n, bound);
+  out.resize(n);
   return out;
 }
 
-// Fills the whole capacity first, so a decoder writing past its answer would show in out; out
-// shrinks only on success.
+// Offers the decoder exactly capacity bytes; out keeps them all on failure and shrinks to the
+// answer on success.
 long Unpack(const Bytes& block, Bytes& out, size_t capacity = LZRW1MaxBlock) {
-  out.assign(capacity, 0);
+  out = Guarded(capacity);
   long n = LZRW1Decompress(block.data(), out.data(), block.size(), capacity);
+  DropGuard(out, capacity);
+  EXPECT_LE(n, long(capacity));
   if (n >= 0) out.resize(size_t(n));
   return n;
+}
+
+// Unpacking block must succeed with room for exactly the input and fail with one byte less.
+void ExpectExactFit(const Bytes& block, const Bytes& input) {
+  Bytes out;
+  EXPECT_EQ(Unpack(block, out, input.size()), long(input.size())) << "capacity " << input.size();
+  EXPECT_EQ(out, input);
+  // No capacity is smaller than that of an empty input.
+  if (!input.empty()) {
+    EXPECT_EQ(Unpack(block, out, input.size() - 1), -1) << "capacity " << input.size() - 1;
+  }
 }
 
 // Each block is checked both ways: packing the input must give it, and unpacking it must give the
@@ -56,6 +92,7 @@
     Bytes out;
     ASSERT_EQ(Unpack(c.block, out), long(c.input.size()));
     EXPECT_EQ(out, c.input);
+    ExpectExactFit(c.block, c.input);
   }
 }
 
@@ -67,6 +104,7 @@
   for (int i = 0; i < 7; ++i) expected.insert(expected.end(), {0x00, 0x0F, 0xFF, 0x41});
   expected.insert(expected.end(), {0x00, 0x0F, 0x87, 0x41});
   EXPECT_EQ(Pack(in), expected);
+  ExpectExactFit(expected, in);
 }
 
 // Sizes 1 to 3 meet the three-byte hash limit, 4097 passes the 4095-byte offset window and 32767
@@ -89,6 +127,7 @@
       Bytes out;
       ASSERT_EQ(Unpack(block, out), long(n));
       EXPECT_EQ(out, src);
+      ExpectExactFit(block, src);
     }
   }
 }
@@ -112,6 +151,8 @@
       {"stored beyond capacity", {0x80, 'a', 'b', 'c'}, 2},
   };
   for (const auto& c : cases) {
+    // Names the case when the guard check inside Unpack fails.
+    SCOPED_TRACE(c.why);
     Bytes out;
     EXPECT_EQ(Unpack(c.block, out, c.capacity), -1) << c.why;
   }
